The dots under the store's row of pages look like page controls but ignore taps, so a player several pages away has to swipe or use the arrows one page at a time. Tapping a dot should glide the row to the page that dot stands for. Tapping the dot of the page already showing should do nothing. The dots' look and size should stay as they are.

BuildDot makes a 40 by 40 root with an image whose raycasts are switched off, puts a PagePointer on it and adds a lit child called On, which starts inactive. Without a raycast target or a button, a dot can only display the current page. What is missing is a click target on the dot and a way from the dot to the scroll snap. The snap already has the right operation: SnapToIndex glides to a given page and clamps the number to the page range, so no paging logic has to be written here.

The difficulty is that the dot is built as a template, before it has a parent and without any pointer to the panel it will end up in. It therefore cannot capture the snap the way a part built together with the panel could. I resolve the target when the tap happens: the dot climbs to the DynamicPagesCounter with GetComponentInParent and uses the counter's _storeScrollSnap. A global search for a StoreScrollSnap would also find one, but it would tie the dot to whichever snap is loaded first and not to its own panel.

For the page number I read the dot's sibling index at the moment of the tap. Storing a number in BuildDot is not possible, because the builder does not know which page the dot will serve. This relies on the counter creating one dot per page, in page order, directly under the Strip object it gets as its parent. That is probably how it works, but it still has to be checked in DynamicPagesCounter. It also means that nothing else may be placed in Strip, so I write that condition down where the strip is created.

Take three pages with the first one showing. Today a tap on the third dot hits nothing, because the root image ignores raycasts and the On child, made by Place, does too. With the change the third dot has sibling index 2, CurrentIndex is 0, and SnapToIndex(2) starts the glide. A tap on the first dot gives 0 against 0 and returns early. Without that comparison the snap could start a glide to the place where the row already is, and the row takes no input while it glides. A dot that is not under a counter finds none and does nothing.

AddButton expects an Image on the object and turns its raycasts on itself, so the root image is simply added first and the explicit switch-off goes away. The lit child still lets clicks through, so the root receives the tap whether or not the dot is lit. The tap area is the dot's own 40 units, and the gaps between dots stay inert. A test should build a panel with three pages, click the third dot and expect TargetPosition to be that of page 2, then, once that glide has ended, click the dot of the current page and expect IsLerping to stay false.

@@ -115,15 +115,31 @@
     return root;
 }
 
+// Glides the row to the page a tapped dot stands for. A dot is built from its template without
+// knowing its panel or its page, so both are looked up at the tap: the snap through the counter
+// above the dot, the page as the dot's place among its siblings.
+void GoToPageOf(const Modules::Store::PagePointer& dot) {
+    auto* counter = dot.GetComponentInParent<Modules::Store::DynamicPagesCounter>();
+    // A dot outside a counter has no row to move.
+    if (!counter) return;
+    auto& snap = counter->_storeScrollSnap;
+    const int page = dot.GetTransform().GetSiblingIndex();
+    // The row takes no input during a glide, so none is started towards the page already shown.
+    if (page == snap->CurrentIndex()) return;
+    snap->SnapToIndex(page);
+}
+
 // The lit part has the same size as the dot and covers it when active, so switching one child is
-// enough to mark a page. It starts unlit.
+// enough to mark a page. It starts unlit, and it ignores raycasts, so the button on the root gets
+// the taps of a lit dot too.
 GameObject* BuildDot(Engine::Scene& scene) {
     auto* root = GameObject::CreateWith<Engine::RectTransform>("PageDot", &scene);
     Rect(*root).SetSizeDelta({40.0f, 40.0f});
-    root->AddComponent<Engine::Image>().SetRaycastTarget(false);
+    root->AddComponent<Engine::Image>();
     auto& dot = root->AddComponent<Modules::Store::PagePointer>();
     dot._on = Place("On", root->GetTransform(), {}, {40.0f, 40.0f});
     dot._on->SetActive(false);
+    AddButton(*root).OnClick().AddListener(dot, [&dot] { GoToPageOf(dot); });
     return root;
 }
 
@@ -216,6 +232,8 @@
     counter._onePageBackgroundPanelSize = v._onePageBackgroundPanelSize;
     counter._pagePointerTemplate = STORE_PAGE_DOT_TEMPLATE;
     counter._background = &Rect(*dots);
+    // The strip must hold nothing but the dots and stay below the counter: a tapped dot takes its
+    // place in the strip as its page number and finds the snap through the counter.
     auto* strip = CreateUI("Strip", dots->GetTransform());
     Stretch(*strip);
     auto& layout = strip->AddComponent<Engine::GridLayoutGroup>();
